The constant panel's tests check the typed input and the slider mostly on their own. Negative inputs, drags below the input, a drag after a reset, a resolution changed between drags and the slider put back to 0 have no check, so a wrong base or a stale divisor could go unnoticed. Please cover these, with sums in both orientations. Also check the slider's ends, the resolution the panel reports, that an uncommitted input sends no value signal until it is committed, and that an unknown orientation leaves slider and result label null too.

The panel makes one number out of three parts: the committed input, the slider position and the resolution that divides it. The existing checks look at these parts mostly one at a time. The table for the slider says in its own comment that the input stays at 0, so its rows test a division and no sum. I want the tests to hold the whole formula, input plus slider divided by resolution, while each of the three parts changes.

The clearest gap is at the end of `resolutionTen`. After `reset_toResultValue()` the test reads the input as "5.5", the slider as 0 and the constant as 5.5, and then it stops. Those reads show what the panel displays after a reset, but they do not show that the next drag starts from 5.5. If the panel held an older base of 2.5 internally, all three reads could still pass.

One more drag settles that. With resolution 10 and the slider at 30, the offset is 3, so a base of 5.5 must show "8.5", while a stale base of 2.5 would show "5.5". I then reset a second time and expect "8.5" in the input and 8.5 from `get_constant()`. This proves that the reset can be repeated and does not lose or double an offset.

The start of the same test has a smaller weakness. It sets the slider to 12 and commits 2.5, and the comment explains that a slider left at 12 would make the label read 3.7. Nothing checks that the 12 had any effect before the commit. Reading the label as "1.2" first, which is 12 divided by 10, makes the later return to 0 a real transition.

For the sums themselves I prefer a data table to a longer `resolutionTen`. A table names the failing combination in the output, and each row gets a fresh host and panel, so no row depends on what the previous one left behind. It also lets me run both "vertical" and "horizon" through the same checks. The two orientations probably share their arithmetic, but the connections are made when the widgets are built, and that is a place where one orientation could go wrong alone.

Two rows show the values. With "1.5" typed, resolution 10 and the slider at -25, the offset is -2.5 and the panel must show "-1", so the result crosses zero. With "-1.25" typed, resolution 100 and the slider at 25, the offset is 0.25 and the result is also "-1". The present lines have no row for either, because the slider table has no column for an input. A sign error on a negative base would therefore pass that table.

Each row checks more than the label. `get_constant()` has to equal the same number, since a window may read the value instead of the text. The input has to keep the typed text after the drag, because the slider is an offset and must not rewrite its base. Finally the slider goes back to 0 and the label has to show the typed text again. If a drag accumulated on the previous result, that last check would fail. One row keeps the slider at 0 throughout, so the base alone is covered as well.

I choose numbers with short decimal forms on purpose. The inputs and offsets in the new table are halves and quarters, so the sums are exact in binary and print without a rounding tail. `QCOMPARE` on doubles is tolerant anyway, but the label comparison is a plain text comparison and has no tolerance. Longer decimals would test number formatting instead of the panel.

The resolution needs its own test, because the tables set it once per panel and then drag. I commit 1, drag to 50 at the default resolution and expect "51". Then I set the resolution to 100 and move to 25, which must give "1.25", and set it to 10 and move to -25, which must give "-1.5". A panel that kept the first divisor would show "26" at the second step. I always move the slider after `set_resolution()`, so the test does not claim that the label refreshes at the moment the resolution changes.

Putting the slider back to 0 is the counterpart of the reset. `reset_toResultValue()` takes the shown value as the new base, whereas `setSlidertoZero()` should drop the offset and leave the input alone. Starting from "2.5" with the slider at 30, the label reads "5.5" before and must read "2.5" afterwards. I call `calculateResult()` between the two, because whether `setSlidertoZero()` refreshes the label by itself still has to be checked in the panel, and the test should not depend on it.

In the slider table I add two positions beyond the range. The test already checks a minimum of -500 and a maximum of 500, so 900 and -900 are clamped by `QSlider` and must show "5" and "-5" at resolution 100. I also compare `getResolution()` with the value given, except that 0 must leave 1, as the comment on the refused row says. Today that refusal is visible only through 7 being shown as "7". The constant is compared with the shown text in this table too.

The signal test has a one-sided ending. It puts 9 into the input without the chain and checks that the constant stays 1.25, but it does not check whether listeners heard anything. A window that follows `resultValueChanged` would react to a stray signal even though `get_constant()` is right. I take the counts of both overloads before the call and require them to be unchanged after it.

Then I commit that same 9 by sending `editingFinished`, as the helper `enter()` does after its own `setText()`. The constant must become 9, and both overloads must have been sent with 9 and "9". I require an increase in each count and not an exact number, because how often the chain sends its signals is not part of what the panel promises. I leave the signals of a drag out, since whether a drag sends them should first be confirmed in the panel's code.

For an unknown orientation the header says that the panel is left without widgets, yet the test looks only at `input()` and `layout()`. Checking `slider()` and `resultLabel()` as well closes that, because a half-built panel would otherwise pass. The new checks rest on the panel's public accessors and slots, so the panel itself needs no change, and the existing expectations stay as they are.

@@ -14,13 +14,18 @@
 #include "rework/constantcontroller.h"
 #include "support/fakereworkhost.h"
 
-// The constant panel: input + slider / resolution, its reset, its signals
+// The constant panel: input + slider / resolution while each of the three
+// changes, its reset, the slider put back to 0, its signals
 // and the orientations it accepts, on a host without a main window.
 class TestConstantController : public QObject
 {
     Q_OBJECT
 private slots:
     void resolutionTen();
+    void inputPlusSlider_data();
+    void inputPlusSlider();
+    void resolutionChangedBetweenDrags();
+    void sliderToZeroKeepsTheInput();
     void resolutionsOfTheSlider_data();
     void resolutionsOfTheSlider();
     void signalsOfTheValueAndTheFocus();
@@ -45,6 +50,7 @@
     QCOMPARE(panel.slider()->orientation(), Qt::Vertical);
     panel.set_resolution(10);
     panel.slider()->setValue(12);
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("1.2"));
     // Committing an input puts the slider back to 0. Otherwise the 12 set before would still count
     // and the label would read 3.7.
     enter(panel, QStringLiteral("2.5"));
@@ -59,6 +65,81 @@
     QCOMPARE(panel.input()->text(), QStringLiteral("5.5"));
     QCOMPARE(panel.slider()->value(), 0);
     QCOMPARE(panel.get_constant(), 5.5);
+    // The next drag starts from the new base: 5.5 + 30 / 10 = 8.5. A base still at 2.5 would show
+    // 5.5 again.
+    panel.slider()->setValue(30);
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("8.5"));
+    panel.reset_toResultValue();
+    QCOMPARE(panel.input()->text(), QStringLiteral("8.5"));
+    QCOMPARE(panel.get_constant(), 8.5);
+}
+
+// A typed base and a drag add up in both orientations. The numbers are halves and quarters, so the
+// sums are exact and the label shows them without a rounding tail.
+void TestConstantController::inputPlusSlider_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("vertical, up") << "vertical" << "2.5" << 10.0 << 5 << "3";
+    QTest::newRow("vertical, below zero") << "vertical" << "1.5" << 10.0 << -25 << "-1";
+    QTest::newRow("horizon, negative base") << "horizon" << "-2.5" << 10.0 << 5 << "-2";
+    QTest::newRow("horizon, hundredths") << "horizon" << "-1.25" << 100.0 << 25 << "-1";
+    QTest::newRow("horizon, base alone") << "horizon" << "-2.5" << 10.0 << 0 << "-2.5";
+}
+
+void TestConstantController::inputPlusSlider()
+{
+    QFETCH(QString, orientation);
+    QFETCH(QString, typed);
+    QFETCH(double, resolution);
+    QFETCH(int, slider);
+    QFETCH(QString, shown);
+    FakeReworkHost host;
+    ConstantController panel(&host, orientation);
+    panel.set_resolution(resolution);
+    enter(panel, typed);
+    panel.slider()->setValue(slider);
+    QCOMPARE(panel.resultLabel()->text(), shown);
+    QCOMPARE(panel.get_constant(), shown.toDouble());
+    // The slider is an offset: the drag leaves the typed base, which is all that counts at 0.
+    QCOMPARE(panel.input()->text(), typed);
+    panel.slider()->setValue(0);
+    QCOMPARE(panel.resultLabel()->text(), typed);
+}
+
+// Each drag is divided by the resolution set last: 1 + 50 / 1, 1 + 25 / 100 and 1 - 25 / 10.
+void TestConstantController::resolutionChangedBetweenDrags()
+{
+    FakeReworkHost host;
+    ConstantController panel(&host, QStringLiteral("vertical"));
+    enter(panel, QStringLiteral("1"));
+    panel.slider()->setValue(50);
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("51"));
+    panel.set_resolution(100);
+    panel.slider()->setValue(25);
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("1.25"));
+    panel.set_resolution(10);
+    panel.slider()->setValue(-25);
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("-1.5"));
+}
+
+// Unlike the reset, this drops the offset and keeps the typed base.
+void TestConstantController::sliderToZeroKeepsTheInput()
+{
+    FakeReworkHost host;
+    ConstantController panel(&host, QStringLiteral("horizon"));
+    panel.set_resolution(10);
+    enter(panel, QStringLiteral("2.5"));
+    panel.slider()->setValue(30);
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("5.5"));
+    panel.setSlidertoZero();
+    panel.calculateResult();
+    QCOMPARE(panel.slider()->value(), 0);
+    QCOMPARE(panel.input()->text(), QStringLiteral("2.5"));
+    QCOMPARE(panel.resultLabel()->text(), QStringLiteral("2.5"));
 }
 
 // The input stays at 0 here, so the shown text is the slider position over the resolution: 500 /
@@ -73,6 +154,9 @@
     QTest::newRow("one hundredth") << 100.0 << 1 << "0.01";
     // A resolution of 0 is refused: the panel keeps 1.
     QTest::newRow("0 refused") << 0.0 << 7 << "7";
+    // The slider stops at its ends, 500 and -500.
+    QTest::newRow("past the upper end") << 100.0 << 900 << "5";
+    QTest::newRow("past the lower end") << 100.0 << -900 << "-5";
 }
 
 void TestConstantController::resolutionsOfTheSlider()
@@ -86,8 +170,10 @@
     QCOMPARE(panel.slider()->minimum(), -500);
     QCOMPARE(panel.slider()->maximum(), 500);
     panel.set_resolution(resolution);
+    QCOMPARE(panel.getResolution(), resolution == 0.0 ? 1.0 : resolution);
     panel.slider()->setValue(slider);
     QCOMPARE(panel.resultLabel()->text(), shown);
+    QCOMPARE(panel.get_constant(), shown.toDouble());
 }
 
 void TestConstantController::signalsOfTheValueAndTheFocus()
@@ -109,10 +195,21 @@
     QVERIFY(focus.count() > focusBefore);
     emit panel.slider()->sliderPressed();
     QCOMPARE(focus.count(), focusBefore + 2);
-    // Without the chain: the input alone changes.
+    // Without the chain: the input alone changes, and no listener hears of a value.
+    const int numbersBefore = number.count();
+    const int textsBefore = text.count();
     panel.set_input_text_withoutEditingFinished(9);
     QCOMPARE(panel.input()->text(), QStringLiteral("9"));
     QCOMPARE(panel.get_constant(), 1.25);
+    QCOMPARE(number.count(), numbersBefore);
+    QCOMPARE(text.count(), textsBefore);
+    // Committing the waiting text makes it the value and sends both signals.
+    emit panel.input()->editingFinished();
+    QCOMPARE(panel.get_constant(), 9.0);
+    QVERIFY(number.count() > numbersBefore);
+    QVERIFY(text.count() > textsBefore);
+    QCOMPARE(number.last().at(0).toDouble(), 9.0);
+    QCOMPARE(text.last().at(0).toString(), QStringLiteral("9"));
 }
 
 // An orientation the panel does not know leaves input and layout null. The setters must tolerate
@@ -122,6 +219,8 @@
     FakeReworkHost host;
     ConstantController panel(&host, QStringLiteral("diagonal"));
     QVERIFY(!panel.input());
+    QVERIFY(!panel.slider());
+    QVERIFY(!panel.resultLabel());
     QVERIFY(!panel.layout());
     panel.set_input_text(3);
     panel.reset_toResultValue();
